Shortening a name, or allowing line breaks inside a long word, can split a character that takes more than one UTF-16 code unit. An emoji in a file name is then cut in half and cannot be drawn properly, and a letter can lose its combining accent or leave it on the ellipsis. Names should be cut only between whole characters as a reader sees them, and the break opportunities in long words should respect the same boundaries. The number of characters a shortened name keeps should be counted that way too. Names made of plain single-unit characters must come out as they do today.

Two operations in this code take a piece of text apart. WithNamesCut takes the head and the tail of a name and puts kEllipsis between them, and WithBreaksInWords puts a zero-width space after every element of a word. Both use QChar as their unit, and a QChar is one UTF-16 code unit. The comments speak of characters, and for plain Latin text the two are the same thing, but not for everything that may stand in a file name.

The first way this goes wrong is a surrogate pair. Any code point above U+FFFF, which includes most emoji, takes two QChar values, and neither half means anything alone. In WithNamesCut, whole.left(head) and whole.right(kept - head) can both land between the halves. In WithBreaksInWords, the loop over word always separates them, because it appends breakHere after each QChar.

The second way is a combining sequence. An accented letter may be stored as a base letter followed by a combining mark, and some file systems hand names out in that form. A cut between the two either drops the accent from the head or starts the tail with a mark that has no letter, so the mark lands on the ellipsis. The user then reads a name that differs from the real one in more than its missing middle.

Take a quoted name of five U+1F600 emoji, which is ten code units. With kept equal to 2, head is 1, so today the result is a lone high surrogate, the ellipsis and a lone low surrogate, and no emoji survives. With kept equal to 3, head is 2, so the first emoji is whole but the tail is still a lone low surrogate. Counted in whole characters, the name has a length of five, and a kept of 2 gives the first emoji, the ellipsis and the last emoji.

The second example is the word résumé in decomposed form: eight code units, six characters. With kept equal to 2, the present code gives r, the ellipsis and a bare U+0301, which is drawn over the ellipsis. The result I want is r, the ellipsis and the final é with its mark. For the same word, WithBreaksInWords adds eight zero-width spaces today, two of them between an e and its accent. It should add six, one after each letter as it is read.

The right unit is therefore the grapheme cluster, and Qt already provides it through QTextBoundaryFinder with the Grapheme type. I prefer that to testing for surrogates by hand. A check with isHighSurrogate would mend the emoji case but leave the accents broken, and a list of combining marks of my own would be a poor copy of the Unicode tables. Normalising the name to composed form is no answer either, because it changes the text that is shown and not every sequence has a composed form.

I put the boundary search in one helper, CharacterEnds, which returns the offset at which each character ends. It calls toNextBoundary until that returns -1, so the last offset is the size of the text, and an empty text gives an empty vector. Ends suit both users: WithBreaksInWords walks them in order, and the shortening reads single entries.

Shortening could snap its two cut positions to the nearest boundary and leave all counting in code units. I decide against that. Several values of kept would then give the same text, and two names with the same limit would keep different numbers of visible characters. The comment in ShortenNamesToFit speaks of the most characters a name may keep, and that statement is only accurate if the count itself is in characters.

So a name needs more than its CSpan. I add CName, which holds the span together with the ends of its characters, and gives the number of characters and the code units that the first few of them take. The boundaries are found once for each name, when the names are gathered. WithNamesCut is tried with different values of kept while the code looks for the best fit, and repeating the Unicode analysis for each trial would be wasted work.

Gathering the names currently happens inline in ShortenNamesToFit: it joins quoted and runs, sorts them by start and then takes the longest length. Building the character ends there as well would crowd a function whose real subject is the fit. I move the gathering into NamesIn, which joins and sorts the spans exactly as before and then turns each one into a CName. ShortenNamesToFit still returns the text unchanged when there are no names, and longest becomes the largest number of characters instead of the largest length.

In WithNamesCut the split between head and tail stays as it is, (kept + 1) / 2 for the head and the rest for the tail. Only the conversion to code units is new. The head is the units of the first head characters, and the tail starts after the units of the first characters - tail characters, where characters is the count for the whole name. If the tail is empty, that offset is the end of the name, so nothing is appended after the ellipsis. The comparison that leaves a short name whole must use the same count, otherwise a name of two emoji would still be treated as four characters and cut.

One consequence needs to be accepted. The shortest form of a name, with kLeastKept characters at each end, can now be wider than before, since it holds two real characters instead of two fragments. A very tight label may therefore not fit a text that seemed to fit with broken halves. I consider that correct, because the earlier fit was reached by showing something unreadable. FitsInLines needs no change, since it only measures the text it is given.

For names in which every code unit is a character of its own, each end is one more than the one before, so the offsets equal the counts and the result is identical. For example, abcdefghij with kept equal to 5 gives abc, the ellipsis and ij both today and afterwards. This matters because the progress label and its tool tip go through these two functions. The signatures stay as they are, so those callers compile as before.

Tests should pin down a quoted name of emoji, shortened until it fits, and check that every high surrogate in the result is followed by a low one. A decomposed accented name should show that the character after the ellipsis is never a combining mark. For WithBreaksInWords, the decomposed résumé should gain exactly six zero-width spaces, and removing them should give back the original word. I would stay with surrogate pairs and simple accents there, because the treatment of longer joined emoji sequences probably depends on the Unicode version of the Qt in use.

@@ -2,14 +2,19 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
 const QChar kEllipsis(0x2026);
 const QChar kQuote(u'"');
+// A character, here and below, is what a reader sees as one (a grapheme
+// cluster): a surrogate pair, or a letter with its combining marks, counts
+// once and is never split.
 // A shortened name keeps at least this many characters at each end.
 constexpr qsizetype kLeastKept = 1;
 
@@ -18,6 +23,34 @@
     qsizetype start;
     qsizetype length;
 };
+
+// A part of the text that may be shortened, and the places to cut it.
+struct CName
+{
+    CSpan span;
+    // Where each of its characters ends, in code units from its start.
+    std::vector<qsizetype> ends;
+
+    qsizetype Characters() const { return static_cast<qsizetype>(ends.size()); }
+
+    // The code units that its first `count` characters take.
+    qsizetype UnitsOfFirst(qsizetype count) const
+    {
+        return count > 0 ? ends[static_cast<std::size_t>(count - 1)] : 0;
+    }
+};
+
+// Where each character of the text ends, in code units from its start. The
+// last one ends at the size of the text; an empty text has none.
+std::vector<qsizetype> CharacterEnds(const QString& text)
+{
+    std::vector<qsizetype> ends;
+    ends.reserve(static_cast<std::size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
 
 bool IsBreak(QChar c) { return c.isSpace(); }
 
@@ -74,25 +107,45 @@
     return runs;
 }
 
+// The names in the text, quoted parts and long runs alike, in the order in
+// which they stand there.
+std::vector<CName> NamesIn(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const std::vector<CSpan> quoted = QuotedParts(text);
+    const std::vector<CSpan> runs = LongRuns(text, quoted, metrics, width);
+    std::vector<CSpan> spans = quoted;
+    spans.insert(spans.end(), runs.begin(), runs.end());
+    std::sort(spans.begin(), spans.end(), [](const CSpan& a, const CSpan& b) { return a.start < b.start; });
+
+    std::vector<CName> names;
+    names.reserve(spans.size());
+    for (const CSpan& span : spans)
+        names.push_back({span, CharacterEnds(text.mid(span.start, span.length))});
+    return names;
+}
+
 // The text with every name longer than `kept` characters cut to its first
 // and last characters, `kept` in all, with the ellipsis between.
-QString WithNamesCut(const QString& text, const std::vector<CSpan>& names, qsizetype kept)
+QString WithNamesCut(const QString& text, const std::vector<CName>& names, qsizetype kept)
 {
     QString shown;
     shown.reserve(text.size());
     qsizetype at = 0;
-    for (const CSpan& name : names) {
-        shown += QStringView(text).mid(at, name.start - at);
-        const QStringView whole = QStringView(text).mid(name.start, name.length);
-        if (whole.size() <= kept) {
+    for (const CName& name : names) {
+        const CSpan& span = name.span;
+        shown += QStringView(text).mid(at, span.start - at);
+        const QStringView whole = QStringView(text).mid(span.start, span.length);
+        const qsizetype characters = name.Characters();
+        if (characters <= kept) {
             shown += whole;
         } else {
             const qsizetype head = (kept + 1) / 2;
-            shown += whole.left(head);
+            const qsizetype tail = kept - head;
+            shown += whole.left(name.UnitsOfFirst(head));
             shown += kEllipsis;
-            shown += whole.right(kept - head);
-        }
-        at = name.start + name.length;
+            shown += whole.mid(name.UnitsOfFirst(characters - tail));
+        }
+        at = span.start + span.length;
     }
     shown += QStringView(text).mid(at);
     return shown;
@@ -114,16 +167,12 @@
     const auto fits = [&](const QString& shown) { return FitsInLines(shown, metrics, width, lines); };
     if (text.isEmpty() || fits(text))
         return text;
-    const std::vector<CSpan> quoted = QuotedParts(text);
-    std::vector<CSpan> names = quoted;
-    const std::vector<CSpan> runs = LongRuns(text, quoted, metrics, width);
-    names.insert(names.end(), runs.begin(), runs.end());
+    const std::vector<CName> names = NamesIn(text, metrics, width);
     if (names.empty())
         return text;
-    std::sort(names.begin(), names.end(), [](const CSpan& a, const CSpan& b) { return a.start < b.start; });
     qsizetype longest = 0;
-    for (const CSpan& name : names)
-        longest = std::max(longest, name.length);
+    for (const CName& name : names)
+        longest = std::max(longest, name.Characters());
 
     // The most characters a name may keep with the whole text fitting: the
     // fewer kept, the fewer lines.
@@ -152,8 +201,12 @@
             ++end;
         const QString word = text.mid(at, end - at);
         if (breakable(word)) {
-            for (const QChar c : word)
-                shown += QString(c) + breakHere;
+            qsizetype from = 0;
+            for (const qsizetype to : CharacterEnds(word)) {
+                shown += QStringView(word).mid(from, to - from);
+                shown += breakHere;
+                from = to;
+            }
         } else {
             shown += word;
         }
